The primitive tests mostly exercise the shared default meshes, so the size, segment, ring and subdivision arguments of the `Primitives` builders go untested. A builder that swapped two box axes or ignored its radius would still pass. The flat shapes are also checked loosely: the plane's extent is measured along X alone, and the quad's size is not measured.

Please cover boxes, spheres, capsules, cylinders, cones, planes and quads built with non-default sizes, check the full extents and surface area of the flat shapes, and confirm that raising the resolution adds triangles without changing a shape's size.

The solid test gets its mesh from `Primitives::Get(c.type)`, so it sees one mesh per type, built with default arguments. `Primitives` also offers public builders that take a radius, a height, segment and ring counts, a plane size and a subdivision count. Those arguments are what a caller uses when the unit shape does not fit, and a mistake in how they are applied does not show up while the tests ask for defaults.

The default sizes hide mistakes particularly well. The shared box is 1 by 1 by 1, so a builder that confuses its Y and Z sizes still yields bounds of -0.5 to 0.5 on each axis. The shared cone has a base diameter of 1 and a height of 1, so mixing up the diameter and the height gives the same bounds. I want cases in which those quantities differ.

The flat test has a second gap. It measures the plane's width along X, expecting 10, and then checks that each triangle of the plane and the quad faces the right way. The plane's depth along Z is not measured, nor is any extent of the quad. A quad that comes out 2 by 2 instead of 1 by 1 passes today, because doubling its edges leaves the sign of the dot product with the normal unchanged.

For the solids, I extend the existing table instead of writing a parallel test. The facing and unit-normal checks apply equally to a custom box or cone, and copying them would give two loops to maintain. `Case` gets an optional `sized` mesh that defaults to null. The rows for the shared meshes stay as they are, and the loop falls back to `Primitives::Get(c.type)` when `sized` is null. A second `SCOPED_TRACE` tells the shared and custom variants apart, since both carry the same type name.

The box case shows the gain. `Primitives::Box({1, 2, 3})` has to reach from (-0.5, -1, -1.5) to (0.5, 1, 1.5). If the builder swapped Y and Z, its maximum would be (0.5, 1.5, 1), and the comparison would fail on both axes for the minimum and the maximum. With the shared box alone, the same mistake gives (0.5, 0.5, 0.5) and passes.

The round shapes need some care with their segment counts. A circle touches its full extent on both X and Z when its vertices fall on those axes, which happens for multiples of four. I therefore use 16 segments for the sphere, 12 for the capsule and the cone, and 8 for the cylinder. With 10 segments, for example, a correct mesh would fall short of its radius on one axis, and the test would blame the builder wrongly. The sphere also needs a ring at its equator, so I give it 8 rings, an even number.

The facing check brings a less obvious constraint. It skips triangles whose cross product is shorter than 1e-8, which is there for the slivers at the poles. That limit is absolute, while a sliver's cross product grows with the size of the mesh. The sine of a rounded pi is about 1e-7 in single precision rather than zero, so on a large sphere a sliver could pass the limit and probably count as inward. I keep the sphere and the capsule at a radius of 0.25, where the slivers stay well below it. Raising the limit would also work, but it would make the check skip more on the existing meshes, so I prefer to choose the sizes and record the reason next to them.

The bounds comparison is now needed in three tests, so it moves into a small helper, `ExpectBounds`, with the same 1e-4 tolerance on each axis. The failing case is still identified, because the callers set a trace before calling it.

For the flat shapes, I turn the inline pair of cases into a table with a name, both bounds and an expected area. Bounds alone do not prove that a plane is complete: a subdivided plane could lose a cell in the middle and keep its outline. Summing the triangle areas closes that hole. `Primitives::Plane(6, 3)` must cover 36 square units however it is divided, and a missing or doubled cell changes that total. The loop already computes each triangle's cross product, and half its length is the area, so the check costs one accumulation and one comparison.

The shared plane and quad go into the same table, with areas of 100 and 1. The oversized quad from before now fails twice: its maximum is 1 where 0.5 is expected, and its area is 4 where 1 is expected. An empty flat mesh, which gives the facing loop nothing to check, also fails, because its area stays 0. I leave the existing check of the plane's width in place.

That leaves the resolution arguments. A builder that ignored `segments` would still match the bounds in the solid table, because its default counts also reach the full extents. I therefore add a test that builds coarse and fine versions of the same shape, expects the fine one to have more indices, and compares their bounds. It varies sphere and capsule segments and rings, cylinder and cone segments, and plane subdivisions, one at a time.

I compare the index counts instead of fixing them. An exact number would depend on choices the interface does not promise, such as whether a builder emits the slivers at a pole. That a finer mesh has more triangles follows from what the argument means. I also stay inside the documented ranges of 3 to 256 segments and 2 to 256 rings, because the interface does not spell out what happens outside them.

The comment at the top says that the primitive tests take the shared meshes from `Get`, which is no longer the full picture, so I reword it to include the custom meshes. I have not run the new cases. They rest on the documented sizes and on the shapes being centred on the origin, and a failure would most likely point at a builder that departs from one of those.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry, mesh data handling and camera conversions by calculation alone. The
- * primitive tests take the shared meshes from Get and derive each triangle's facing from its index
- * order, independent of the stored normals. The mesh test feeds in damaged indices, and the camera
- * test compares known points and then converts others there and back.
+ * primitive tests cover the shared meshes from Get and meshes built with other sizes and
+ * resolutions. Where they check a triangle's facing, they derive it from the index order,
+ * independent of the stored normals. The mesh test feeds in damaged indices, and the camera test
+ * compares known points and then converts others there and back.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/render/Primitives.h"
@@ -14,10 +15,18 @@
 namespace platform {
 namespace {
 
+void ExpectBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(mesh.BoundsMin()[a], min[a], 1e-4) << "axis " << a;
+        EXPECT_NEAR(mesh.BoundsMax()[a], max[a], 1e-4) << "axis " << a;
+    }
+}
+
 TEST(Primitives, ConvexSolidsFaceOutwardWithUnitNormalsAndDocumentedSize) {
     struct Case {
         PrimitiveType type;
         glm::vec3 min, max;
+        std::shared_ptr<Mesh> sized = nullptr; // null: the shared mesh from Get
     };
     // The round shapes can match these extents exactly because their default segment counts, 32
     // and 24, are multiples of four, which puts vertices on both the X and Z axes.
@@ -27,17 +36,23 @@
         {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        // Custom sizes, again with segment counts that are multiples of four. The sphere and the
+        // capsule stay small because their pole slivers grow with the radius, while the limit
+        // below that skips slivers is absolute.
+        {PrimitiveType::Box, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, Primitives::Box({1, 2, 3})},
+        {PrimitiveType::Sphere, glm::vec3(-0.25f), glm::vec3(0.25f), Primitives::Sphere(0.25f, 16, 8)},
+        {PrimitiveType::Capsule, {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, Primitives::Capsule(0.25f, 3, 12)},
+        {PrimitiveType::Cylinder, {-1.5f, -0.25f, -1.5f}, {1.5f, 0.25f, 1.5f}, Primitives::Cylinder(1.5f, 0.5f, 8)},
+        {PrimitiveType::Cone, {-1, -1.5f, -1}, {1, 1.5f, 1}, Primitives::Cone(1, 3, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Primitives::Name(c.type));
-        auto mesh = Primitives::Get(c.type);
+        SCOPED_TRACE(c.sized ? "custom size" : "shared mesh");
+        auto mesh = c.sized ? c.sized : Primitives::Get(c.type);
         // Fatal, because the checks below would pass without testing anything on an empty mesh.
         ASSERT_GT(mesh->Indices().size(), 0u);
         EXPECT_EQ(mesh->Indices().size() % 3, 0u);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(mesh->BoundsMin()[a], c.min[a], 1e-4);
-            EXPECT_NEAR(mesh->BoundsMax()[a], c.max[a], 1e-4);
-        }
+        ExpectBounds(*mesh, c.min, c.max);
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
         int inward = 0;
@@ -62,10 +77,23 @@
     EXPECT_NEAR(plane->BoundsMax().x - plane->BoundsMin().x, 10, 1e-4);
     auto quad = Primitives::Get(PrimitiveType::Quad);
     struct Case {
+        const char* name;
         std::shared_ptr<Mesh> mesh;
         glm::vec3 normal;
+        glm::vec3 min, max;
+        float area;
     };
-    for (const Case& c : {Case{plane, {0, 1, 0}}, Case{quad, {0, 0, 1}}}) {
+    const Case cases[] = {
+        {"shared plane", plane, {0, 1, 0}, {-5, 0, -5}, {5, 0, 5}, 100},
+        {"shared quad", quad, {0, 0, 1}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1},
+        {"sized plane", Primitives::Plane(4), {0, 1, 0}, {-2, 0, -2}, {2, 0, 2}, 16},
+        {"subdivided plane", Primitives::Plane(6, 3), {0, 1, 0}, {-3, 0, -3}, {3, 0, 3}, 36},
+        {"sized quad", Primitives::Quad(3), {0, 0, 1}, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounds(*c.mesh, c.min, c.max);
+        float area = 0;
         const auto& v = c.mesh->Vertices();
         const auto& i = c.mesh->Indices();
         for (std::size_t t = 0; t < i.size(); t += 3) {
@@ -73,7 +101,33 @@
             // here. The facing is compared with a known normal instead.
             glm::vec3 n = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
             EXPECT_GT(glm::dot(n, c.normal), 0);
+            area += glm::length(n) / 2;
         }
+        // The bounds alone would miss a hole or an overlap inside the outline.
+        EXPECT_NEAR(area, c.area, 1e-3);
+    }
+}
+
+TEST(Primitives, HigherResolutionAddsTrianglesAndKeepsTheSize) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> coarse, fine;
+    };
+    // One argument differs within each pair. Segment counts are multiples of four and ring counts
+    // are even, so the coarse mesh reaches the same extents as the fine one.
+    const Case cases[] = {
+        {"sphere segments", Primitives::Sphere(1, 8, 8), Primitives::Sphere(1, 16, 8)},
+        {"sphere rings", Primitives::Sphere(1, 8, 4), Primitives::Sphere(1, 8, 8)},
+        {"capsule segments", Primitives::Capsule(1, 4, 8, 8), Primitives::Capsule(1, 4, 16, 8)},
+        {"capsule rings", Primitives::Capsule(1, 4, 8, 4), Primitives::Capsule(1, 4, 8, 8)},
+        {"cylinder segments", Primitives::Cylinder(1, 4, 8), Primitives::Cylinder(1, 4, 16)},
+        {"cone segments", Primitives::Cone(1, 4, 8), Primitives::Cone(1, 4, 16)},
+        {"plane subdivisions", Primitives::Plane(4, 1), Primitives::Plane(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.fine->Indices().size(), c.coarse->Indices().size());
+        ExpectBounds(*c.fine, c.coarse->BoundsMin(), c.coarse->BoundsMax());
     }
 }
 
